A tab closed by mistake in the file viewer is lost: the user has to find the document, PDF or web page again where it was first opened. Clearing up a crowded window also means closing tabs one at a time. Give tabs a context menu that closes the tab, the others, or those to its right, and that lists the ten most recently closed tabs for reopening. Ctrl+Shift+T should reopen the latest one. Documents deleted from the server through this window must not be offered, and closing the window should forget the list.

When close_current_tab() closes one of several tabs, it stops reading aloud inside the page, calls removeTab() and cleans up the view. Nothing about what the page showed is kept, so the window cannot bring it back. The constructor offers two closing shortcuts, one for a tab and Ctrl+Shift+W for the window, and neither has a counterpart that undoes a slip.

The need differs by kind of tab. A document can be fetched again by its server name, but the user has to go back to where it was listed. A PDF handed over as bytes is worse off, because the caller may have generated it and may have to generate it again. A web tab loses the address the user had browsed to, which can differ from the one it started with.

To reopen a tab, the window must know what the tab was made from. I record that when the page is created, in a small TabOrigin: the kind, the label, and then the file name, the bytes or the URL. Reading it back from the page at closing time does not work for every kind. NativePdfViewer keeps its bytes private, and the visible tab text has already been through tab_text(), which doubles every "&". Holding the QByteArray is cheap while the tab is open, because Qt shares the data implicitly.

The records need a home, and the class declaration has to stay as it is. I therefore keep a function-local static hash in the anonymous namespace, keyed by window. The key has to be the window and not a single global list, because the submissions code creates its own PdfViewer beside the shared one, and a tab closed in one must not reappear in the other. Dynamic properties on the widgets would also work, but they would spread string keys and QVariant conversions over the code, whereas the hash stays typed.

Each TabHistory holds the origins of open pages and a list of closed ones, oldest first. note_closed() moves a page's origin from the first to the second. For a web page it takes the view's current url() when that is not empty, so the tab comes back at the page last shown. The list is limited to ten entries, since closed PDFs given as bytes stay in memory as long as they are listed. After an eleventh closing the size is 11, the check against kMaxClosedTabs is true, and the oldest entry goes.

Reopening uses the routes that opened the tab in the first place: start_download() for a document, add_new_tab_from_bytes() for bytes and add_web_tab() for a web page. A document is therefore read from the server again, and a failure takes whatever path any failed opening takes. The tab comes back at the end of the row, not at its old position. Restoring the position would be unreliable for documents, because they arrive asynchronously and the row may have changed by then. Sidebar entries that were not saved are not restored either.

Every closed entry gets a number, and the menu entries carry that number instead of a list position. The menu is shown with popup(), which returns at once, so the list can change while the menu is open. With positions, a click could open the wrong tab. With numbers, take_closed() finds either the intended entry or nothing, and in the second case the click has no effect.

The same concern applies to the tab that was clicked. The closing actions hold a QPointer to the page and look up its index when they are triggered. Testing the pointer alone is not enough, because a page that has left the tab widget may still exist for a moment. In that case indexOf() gives -1. That value must not reach close_current_tab(), where a negative index means the current tab, so the action checks for it first.

Closing several tabs goes through close_current_tab() once per tab, so each page gets the usual stop of reading aloud and the usual clean-up. I walk from the highest index down, so removing a tab never shifts an index still to be visited. The kept tab is always there, so the count cannot be 1 when the walk closes a tab, and the branch that closes the window is not reached. If the current tab is about to go, the kept tab is selected first, which avoids selecting one neighbour after another. These actions ask no question, just as closing a single tab asks none.

Take a window with a document at index 0, a web page at 1 and a PDF from bytes at 2, with the PDF current. Today the user closes index 2 and then index 1, and both are gone. With the new menu, closing the others from the document selects index 0, closes index 2 as number 1 and index 1 as number 2, and leaves the document. The submenu then lists the web page above the PDF, and Ctrl+Shift+T brings back the web page. Pressing it again brings back the PDF.

A second example shows the variant for the right side. With four tabs, the current one at index 0 and the click on index 1, the test currentIndex() > at compares 0 with 1 and is false, so the selection stays where it is. Indices 3 and 2 are closed, and indices 0 and 1 remain. On the last tab this action is disabled, and closing the others is disabled when the count is 1.

Deletion needs care. delete_from_server() closes the tab after the server has answered "success", and a plain recording would offer a document that no longer exists. I call forget_file() before that close, so the page has no origin left when it is closed and nothing is recorded. The same call drops copies of the file that were closed earlier, and it removes the origin of any second open tab with that file, so closing that one later does not list it either. A failed deletion leaves the history alone.

The last tab is a special case that I leave as it is. When the count is 1, the window closes around the page, so that tab is not recorded. closeEvent() removes the window's whole history, because a closed window is only hidden and should not hold on to PDF data until it is replaced. The destructor removes it too, so no entry stays under the address of a deleted window, where a later window could pick it up.

Tests should close a document tab among several and trigger the shortcut, then wait for index_of_file() to find it again. They should pin the order of the submenu, the limit at eleven closings, that both multiple closings keep the clicked tab, and that a deleted document is absent from the list. A label containing "&" should appear with it in the menu, since menu texts treat it as a mnemonic just as tab texts do. The four menu texts are new German source strings, so it still has to be checked whether the translation catalogue needs entries for them.

@@ -5,7 +5,8 @@
  * becomes a tab in add_document_tab(), or an entry in failed_ that can be retried. Toolbar actions
  * that need their tab hold a guarded pointer, because dialogs let events run while they are open.
  * Closing stops reading aloud and cleans up the views; closing the window also removes temporary
- * files.
+ * files. What each tab was opened from is kept per window until that window closes, so that the
+ * menu of the tab bar and Ctrl+Shift+T can open a closed tab again.
  */
 #include "archive/viewer/fileviewer.h"
 #include "archive/speech/speech_bar.h"
@@ -39,9 +40,11 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMutex>
 #include <QShortcut>
 #include <QTabBar>
@@ -70,11 +73,102 @@
     return dialogs::save_file(parent, title, proposed, filter);
 }
 
-// Tab texts treat "&" as a mnemonic; names from outside keep theirs.
+// Tab and menu texts treat "&" as a mnemonic; names from outside keep theirs.
 QString tab_text(const QString& label)
 {
     QString t = label;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a tab was opened from: enough to open it again.
+struct TabOrigin {
+    enum class Kind { Document, Bytes, Web };
+    Kind kind = Kind::Document;
+    QString label;
+    QString file;   // Document: its name on the server
+    QByteArray pdf; // Bytes: implicitly shared, so an open tab costs no second copy
+    QUrl url;       // Web: the first address, on closing the one shown last
+};
+
+// The number names an entry while a menu is open, when its place in the list may change.
+struct ClosedTab {
+    quint64 number = 0;
+    TabOrigin origin;
+};
+
+struct TabHistory {
+    QHash<const QWidget*, TabOrigin> open; // by page
+    QList<ClosedTab> closed;               // oldest first
+    quint64 last_number = 0;
+};
+
+// Closed PDFs from bytes stay in memory while they are listed, hence a limit.
+constexpr qsizetype kMaxClosedTabs = 10;
+
+// One history per window, because several viewers may be open. GUI thread only.
+QHash<const QWidget*, TabHistory>& tab_histories()
+{
+    static QHash<const QWidget*, TabHistory> histories;
+    return histories;
+}
+
+void note_opened(const QWidget* window, const QWidget* page, const TabOrigin& origin)
+{
+    tab_histories()[window].open.insert(page, origin);
+}
+
+// Moves the page to the closed tabs. A page whose origin was forgotten is not listed.
+void note_closed(const QWidget* window, const QWidget* page)
+{
+    TabHistory& history = tab_histories()[window];
+    if (!history.open.contains(page))
+        return;
+    TabOrigin origin = history.open.take(page);
+    if (const auto* web = qobject_cast<const QWebEngineView*>(page); web && !web->url().isEmpty())
+        origin.url = web->url();
+    history.closed.append(ClosedTab{++history.last_number, origin});
+    if (history.closed.size() > kMaxClosedTabs)
+        history.closed.removeFirst();
+}
+
+// Takes an entry off the closed tabs; nullopt when it has left the list already.
+std::optional<TabOrigin> take_closed(const QWidget* window, quint64 number)
+{
+    QList<ClosedTab>& closed = tab_histories()[window].closed;
+    const auto it = std::find_if(closed.begin(), closed.end(),
+                                 [number](const ClosedTab& c) { return c.number == number; });
+    if (it == closed.end())
+        return std::nullopt;
+    const TabOrigin origin = it->origin;
+    closed.erase(it);
+    return origin;
+}
+
+// For a document that is gone from the server: neither its closed tabs nor those still open are
+// offered again.
+void forget_file(const QWidget* window, const QString& file)
+{
+    const auto shows_file = [&file](const TabOrigin& o) {
+        return o.kind == TabOrigin::Kind::Document && o.file == file;
+    };
+    TabHistory& history = tab_histories()[window];
+    for (auto it = history.open.begin(); it != history.open.end();) {
+        if (shows_file(it.value()))
+            it = history.open.erase(it);
+        else
+            ++it;
+    }
+    history.closed.erase(std::remove_if(history.closed.begin(), history.closed.end(),
+                                        [&](const ClosedTab& c) { return shows_file(c.origin); }),
+                         history.closed.end());
+}
+
+// The menu text of a closed tab: its label, else what it showed.
+QString closed_text(const TabOrigin& origin)
+{
+    if (!origin.label.isEmpty())
+        return tab_text(origin.label);
+    return tab_text(origin.kind == TabOrigin::Kind::Web ? origin.url.toDisplayString() : origin.file);
 }
 
 bool is_2xx(int status)
@@ -219,12 +313,92 @@
     auto* close_window = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")), this);
     connect(close_window, &QShortcut::activated, this, &QWidget::close);
 
+    // Opens a closed tab again the way it was opened first. Does nothing when the entry has left
+    // the list since its number was read.
+    const auto reopen = [this](quint64 number) {
+        const std::optional<TabOrigin> origin = take_closed(this, number);
+        if (!origin)
+            return;
+        switch (origin->kind) {
+        case TabOrigin::Kind::Document:
+            start_download(origin->file, origin->label);
+            break;
+        case TabOrigin::Kind::Bytes:
+            add_new_tab_from_bytes(origin->pdf, origin->label);
+            break;
+        case TabOrigin::Kind::Web:
+            add_web_tab(origin->url, origin->label);
+            break;
+        }
+    };
+    auto* reopen_last = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
+    connect(reopen_last, &QShortcut::activated, this, [this, reopen] {
+        const QList<ClosedTab> closed = tab_histories().value(this).closed;
+        if (!closed.isEmpty())
+            reopen(closed.last().number);
+    });
+
+    // Closes the tabs to the right of the kept one, and those to its left as well if asked. The
+    // kept tab remains, so this never closes the window.
+    const auto close_beside = [this](QWidget* kept, bool left_too) {
+        const int at = kept ? tabs_->indexOf(kept) : -1;
+        if (at < 0)
+            return;
+        // Selected first, so that no tab about to go becomes current on the way.
+        if (left_too || tabs_->currentIndex() > at)
+            tabs_->setCurrentIndex(at);
+        // From the end, because a removal shifts only the tabs behind it.
+        for (int i = tabs_->count() - 1; i >= 0; --i) {
+            if (i > at || (left_too && i < at))
+                close_current_tab(i);
+        }
+    };
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, reopen, close_beside](const QPoint& pos) {
+                QTabBar* bar = tabs_->tabBar();
+                const int index = bar->tabAt(pos);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (index >= 0) {
+                    // Tabs may come and go while the menu is open, so the actions hold the page
+                    // and not its index.
+                    const QPointer<QWidget> page(tabs_->widget(index));
+                    QAction* one = menu->addAction(quendal::tr("Tab schließen"));
+                    connect(one, &QAction::triggered, this, [this, page] {
+                        // A negative index would close the current tab instead.
+                        if (const int at = page ? tabs_->indexOf(page.data()) : -1; at >= 0)
+                            close_current_tab(at);
+                    });
+                    QAction* others = menu->addAction(quendal::tr("Andere Tabs schließen"));
+                    others->setEnabled(tabs_->count() > 1);
+                    connect(others, &QAction::triggered, this,
+                            [page, close_beside] { close_beside(page.data(), true); });
+                    QAction* right_of = menu->addAction(quendal::tr("Tabs rechts davon schließen"));
+                    right_of->setEnabled(index < tabs_->count() - 1);
+                    connect(right_of, &QAction::triggered, this,
+                            [page, close_beside] { close_beside(page.data(), false); });
+                    menu->addSeparator();
+                }
+                const QList<ClosedTab> closed = tab_histories().value(this).closed;
+                QMenu* recent = menu->addMenu(quendal::tr("Zuletzt geschlossen"));
+                recent->setEnabled(!closed.isEmpty());
+                // Newest first, as Ctrl+Shift+T takes them.
+                for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+                    connect(recent->addAction(closed_text(it->origin)), &QAction::triggered, this,
+                            [reopen, number = it->number] { reopen(number); });
+                }
+                menu->popup(bar->mapToGlobal(pos));
+            });
+
     open_new(value);
 }
 
 PdfViewer::~PdfViewer()
 {
     delete_temp_files();
+    // A later window may get the same address and must not find these tabs.
+    tab_histories().remove(this);
 }
 
 // Brings the window forward and opens one request. Bytes and web places get their tab within this
@@ -399,6 +573,7 @@
         return;
     }
     if (file.isEmpty()) {
+        note_opened(this, view, TabOrigin{TabOrigin::Kind::Bytes, label, {}, pdf, {}});
         add_tab(view, label);
         return;
     }
@@ -448,6 +623,7 @@
         }
         return;
     }
+    note_opened(this, tab, TabOrigin{TabOrigin::Kind::Document, label, file, {}, {}});
     add_tab(tab, label);
     // Saving closes the tab and opens the next document on the same side. The connection is queued
     // so that this happens only after the sidebar has returned from emitting its signal.
@@ -482,7 +658,9 @@
 
 void PdfViewer::add_web_tab(const QUrl& url, const QString& label)
 {
-    add_tab(make_web_view(url, nullptr), label);
+    QWidget* page = make_web_view(url, nullptr);
+    note_opened(this, page, TabOrigin{TabOrigin::Kind::Web, label, {}, {}, url});
+    add_tab(page, label);
 }
 
 void PdfViewer::open_blank_web_tab()
@@ -811,6 +989,8 @@
     const servcon::ApiReply reply = servcon::delete_item(QStringLiteral("pfile"), encode_segment(file));
     const QJsonValue answer = reply.value;
     if (reply.ok && answer.toObject().value(QStringLiteral("message")).toString() == QLatin1String("success")) {
+        // Before the tab closes, so that the closing does not list the document for reopening.
+        forget_file(this, file);
         if (const int index = shown_in ? tabs_->indexOf(shown_in.data()) : -1; index >= 0)
             close_current_tab(index);
         msg::info(this, quendal::tr("Die Datei \"%1\" wurde erfolgreich gelöscht.").arg(file),
@@ -842,7 +1022,7 @@
     if (index < 0 || index >= tabs_->count())
         return;
     // The last tab is not removed; the window is closed around it, and open_in_viewer() later
-    // replaces the hidden window.
+    // replaces the hidden window. Its closed tabs are forgotten then, so this one is not noted.
     if (tabs_->count() == 1) {
         speech::stop_within(this);
         delete_temp_files();
@@ -852,6 +1032,8 @@
     }
     QWidget* page = tabs_->widget(index);
     speech::stop_within(page);
+    // While the page is still whole, because a web page is asked for its present address.
+    note_closed(this, page);
     tabs_->removeTab(index);
     if (auto* view = qobject_cast<NativePdfViewer*>(page))
         view->cleanup();
@@ -893,6 +1075,8 @@
     speech::stop_within(this);
     delete_temp_files();
     cleanup_views();
+    // The hidden window would otherwise hold the PDFs of its closed tabs until it is replaced.
+    tab_histories().remove(this);
     // Hidden, not destroyed: the next opener replaces the window.
     event->accept();
 }
